In the scheduling dialog, a task selected in the list can be removed only through the separate remove button. The list should also offer removal from its own context menu and with the Delete key while it has focus, available under the same conditions as the button, so that clearing out tasks is quicker.

Today the only trigger for `removeSelected` is the `clicked` signal of `m_remove`, and `updateControls` enables that button according to whether the selection model of `m_tasks` has a selection. With a task such as "natt" selected and the list focused, Delete has no command bound to it here, and neither does a right click. The user has to move to the button, although the list is where the task was just picked.

I want one `QAction` owned by the list, because it serves both the context menu and the key and can be disabled like the button. A bare `QShortcut` would cover only the key, and handling key events in the dialog would need an override declared in the class. The action reuses `scheduletexts::remove()`, so the menu entry and the button carry the same words, and it triggers the same `removeSelected`. That function asks the user before it removes anything, so a stray Delete does not remove a task unasked.

The shortcut context matters. The dialog also holds line edits where Delete must keep erasing characters, so I use `Qt::WidgetShortcut`, which limits the key to the moments when `m_tasks` itself has focus. The enabled state belongs in `updateControls` beside the button's, driven by the same selection test. Connecting the action directly to `selectionChanged` would be weaker, since a model reset clears the selection without emitting that signal. The action does not need a new member, because `m_tasks->actions()` gives it back.

With "natt" selected, Delete in the list leads to the confirmation question for "natt", where today it does nothing. With no selection, the action is disabled and Delete still removes nothing. A test should trigger the action with a row selected and answer yes, then check that it is disabled once the selection is cleared. It should also press Delete in the name field while a task is selected and check that no question appears.

@@ -17,6 +17,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -171,6 +172,15 @@
     connect(m_once, &QRadioButton::toggled, this, &ScheduleDialog::updateControls);
     connect(scheduleButton, &QPushButton::clicked, this, &ScheduleDialog::scheduleJob);
     connect(m_remove, &QPushButton::clicked, this, &ScheduleDialog::removeSelected);
+    // The same command in the list's context menu and on the Delete key. The key works only while the
+    // list itself has the focus, so Delete in a text field still edits the text.
+    auto* removeAction = new QAction(scheduletexts::remove(), m_tasks);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    m_tasks->addAction(removeAction);
+    m_tasks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &ScheduleDialog::removeSelected);
     connect(m_tasks->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScheduleDialog::updateControls);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -205,8 +215,13 @@
 void ScheduleDialog::updateControls()
 {
     m_date->setEnabled(m_once->isChecked());
-    // Remove acts only on a selection, so it is enabled only while one exists.
-    m_remove->setEnabled(m_tasks->selectionModel()->hasSelection());
+    // Remove acts only on a selection, so the button and the list's own action for it are enabled
+    // only while one exists.
+    const bool selected = m_tasks->selectionModel()->hasSelection();
+    m_remove->setEnabled(selected);
+    const QList<QAction*> actions = m_tasks->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void ScheduleDialog::error(const QString& text)
